The current machine can end up being one that no longer exists. This happens when an older Machine is destroyed before a newer one and the newer one then goes too, and also when constructing a Machine fails part-way through its devices. In both cases the current machine should be one that is still alive, or none, so that later code never reaches a dead machine.

The constructor stores the old `g_current` in `previous_` and makes the new machine current before it creates the devices. The destructor puts `previous_` back only if the machine being destroyed is the current one. This is correct as long as machines are destroyed in reverse order of construction and every constructor finishes. Nothing in the class enforces either condition, and the destructor's own comment already allows for another machine having become current meanwhile.

The first failure needs two machines. A is constructed with `previous_` null, then B with `previous_` pointing to A. When A is destroyed first, `g_current` is B, so the condition is false and nothing changes, but B still holds the address of A. When B is destroyed, `g_current` equals B and is set to A, which is gone. Under the new lines, destroying A follows the links from `g_current`, finds A in B's `previous_` and replaces it with A's own `previous_`, which is null. Destroying B then leaves `g_current` null. In the usual order, B before A, the first link already matches, so A becomes current again exactly as today.

The second failure comes from C++ construction rules: if a device's constructor throws, `~Machine()` does not run. With A current and B failing in, say, `std::make_unique<Dos>`, `g_current` keeps pointing to B's storage although B never came to life. The bus, the clock and the devices already made are cleaned up as members, but `g_current` is a plain global that no member restores. A small local guard in the constructor handles this: it puts the earlier machine back unless the last device has been created. The program reaches the machine through `machine()`, which probably just hands out this pointer, so a stale one would mean undefined behaviour rather than a clear error.

I considered setting `g_current` only after all devices exist, which would need no guard. However, `install_bios_vectors` or a device constructor may already rely on `machine()`, and that would have to be checked, so I keep the early assignment. A function try block does not fit either, because its handler may not read `previous_` once the members are destroyed. For the destructor, walking the existing `previous_` links needs no separate registry of machines. The walk always ends, because every fully constructed machine is in the chain until its own destructor takes it out. It must be able to write to the link it finds, which is why it holds a pointer to a pointer that starts at `g_current`.

A test should construct A and B, destroy A, check that B is still current, destroy B and expect `has_machine()` to give the same answer as before A was made. A chain of three with the middle one destroyed first should make the oldest current after the newest goes. The constructor case is harder to pin down, since it needs a configuration that makes a device throw, and whether one exists still has to be checked. One detail differs on that path: the guard runs before the members are destroyed, so the devices of a failed machine are torn down with the earlier machine already current. That is harmless as long as they use the `Machine` reference they were given, as they probably do.

@@ -57,6 +57,15 @@
       memory_(static_cast<uint64_t>(config.dpmi_kb) * 1024) {
   previous_ = g_current;
   g_current = this;
+  // When a device's constructor throws, ~Machine() does not run. The guard then puts the earlier
+  // machine back, so that g_current does not point to one that never came to life.
+  struct CurrentGuard {
+    Machine* previous;
+    bool complete = false;
+    ~CurrentGuard() {
+      if (!complete) g_current = previous;
+    }
+  } current{previous_};
   install_bios_vectors(*this);
   keyboard_ = std::make_unique<Keyboard>(*this);
   cmos_ = std::make_unique<Cmos>(*this);
@@ -70,6 +79,7 @@
   if (config.sound_card) sound_blaster_ = std::make_unique<SoundBlaster>(*this);
   opl_ = std::make_unique<Opl>(*this);
   dos_ = std::make_unique<Dos>(*this);
+  current.complete = true;
 }
 
 Machine::~Machine() {
@@ -85,8 +95,15 @@
   game_port_.reset();
   cmos_.reset();
   keyboard_.reset();
-  // If another machine has become current meanwhile, it stays so.
-  if (g_current == this) g_current = previous_;
+  // Machines may go in any order. The living ones form a chain from g_current through previous_,
+  // and this one is taken out wherever it stands: if it is current, the one before it becomes
+  // current; if another has become current meanwhile, that one stays so and the link that led here
+  // skips to the one before. With A, B and C made in turn and B destroyed first, C then leads to
+  // A.
+  Machine** link = &g_current;
+  // Every constructed machine is in the chain until it gets here, so the walk always finds it.
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
 uint8_t Machine::inp(uint16_t port) {
